Once the memory kept from large images is full, it stops following what the app draws. The blocks that came first stay, and each large image let go afterwards is freed unless it happens to fit in the space left. After a change of window size or scale, the kept memory can be all of the old size, so every new picture of an animation pays for fresh pages again until the idle trim. The most recently released pixels should be the ones kept, within the same total limit. An image too large to keep must not push out the others.

SparePixels exists so that an animation which lets a large image go and makes another can write into memory the process already holds, because mapping a fresh page costs far more than clearing an old one. That only works if the kept blocks have sizes the app is asking for now. At present the pool decides this by order of arrival: whatever comes first stays, and whatever comes when the pool is full is lost.

The cause is in `give`. It keeps a block only if `kept_ + b->capacity <= kMost`, and otherwise it falls through to `release(b)`. Nothing in that function ever gives up an older block. Once the pool is nearly full, it can only change when `take` uses one of its blocks or when `clear` empties it. If the app has moved on to sizes that the kept blocks cannot serve, `take` does not help either, and the pool holds up to 24 MB that does no good.

A concrete case shows it. An image of 1920 by 1080 pixels at four bytes per pixel takes 8294400 bytes, and `kMost` is 25165824, so three such images fit with 24883200 bytes kept. Suppose the window then grows and the pictures become 2560 by 1440, which is 14745600 bytes each. None of the kept blocks is big enough for that, so the first such image gets new memory. When it is let go, the sum would be 39628800, which is over the limit, and the block is freed. The next picture of that size gets new memory again, and so does the one after it.

The fix I want is for the newest block to win. When a block comes back and there is no room, the pool drops the blocks it has kept longest until the new one fits. In the example, dropping one old block leaves 16588800, and adding 14745600 gives 31334400, which is still too much. Dropping a second leaves 8294400, the sum becomes 23040000, and the large block stays. The next 2560 by 1440 image then takes that block, clears it and goes on without new pages.

No timestamps are needed for this. `give` appends with `push_back`, and `take` removes its choice with `blocks_.erase(best)`, which leaves the remaining elements in their order. So the front of `blocks_` is always the block kept longest, and a block that is taken and let go again returns to the back. That order becomes something the code relies on, so I state it at the member and at the `erase`, where a later swap-and-pop would quietly break it.

I considered simply raising `kMost`, but that only delays the moment the pool fills with the wrong sizes, and it costs memory all the time. Emptying the whole pool when it is full would be simpler, yet it throws away blocks that may still be useful when dropping one would do. Choosing victims by size instead of age would need a guess about what the next image will be, and the most recent release is a better hint than any size rule.

One case needs care: a block larger than `kMost` on its own. If `give` made room for it without a check, it would drop every kept block and still not fit. So that test comes first, and such a block is released straight away with the pool untouched, which is also what happens to it today. For instance, an image of 4000 by 2000 pixels is 32000000 bytes and goes directly. With that case out of the way, the loop must end with enough room, because an empty pool has `kept_` at zero and the block is at most `kMost`. The bound itself stays the same, and a sum exactly equal to `kMost` is still allowed.

The freeing should stay outside the lock, as `give` and `clear` already do it. Returning many megabytes to the system can take a while, and another thread making an image should not wait for it. So the dropped blocks move into a local vector under the lock and are released after it. `clear` has the same kind of list to free, so both can share one helper.

There is a cost: one very large block near the limit can push out several smaller ones that would have been used again. I accept that, since those blocks come back into the pool the next time such images are let go, and the total stays bounded either way. The idle trim from the root view still empties everything.

The existing image test expects 400 by 300 by 4 bytes kept and then zero after the trim, and neither figure depends on the full case. A new test should hold three 1920 by 1080 images at once, let them go, then make and let go a 2560 by 1440 one, and expect `Image::sparePixelBytes()` to be 23040000. Making that size again should bring it to 8294400 while the image lives. A further check should let go a 4000 by 2000 image and find the count unchanged.

@@ -18,11 +18,13 @@
 // (a picture made again at the next step of its scale, a layer made as a
 // burst begins) then writes into memory the process already holds: a page
 // the system must first map costs far more than clearing it, most of all
-// in a virtual machine. The idle trim lets them all go.
+// in a virtual machine. When there is no room for one more, those kept
+// longest make way for it, so that the sizes kept follow the sizes in use.
+// The idle trim lets them all go.
 class SparePixels {
  public:
   static constexpr std::size_t kLeast = 256 * 1024;       // smaller ones come and go as usual
-  static constexpr std::size_t kMost = 24 * 1024 * 1024;  // all kept at once
+  static constexpr std::size_t kMost = 24 * 1024 * 1024;  // all kept at once; a larger one is never kept
 
   struct Block {
     unsigned char* data;
@@ -46,7 +48,7 @@
           best = it;
       if (best != blocks_.end()) {
         Block* b = *best;
-        blocks_.erase(best);
+        blocks_.erase(best);  // the others stay in order of age
         kept_ -= b->capacity;
         std::memset(b->data, 0, bytes);
         return b;
@@ -57,16 +59,21 @@
     return new Block{data, bytes};
   }
 
+  // Keeps a block let go, in place of those kept longest when there is no
+  // room for it. One too large to keep at all is released and drops no other.
   void give(Block* b) {
+    if (b->capacity > kMost) {
+      release(b);
+      return;
+    }
+    std::vector<Block*> gone;
     {
       std::lock_guard lock(mutex_);
-      if (kept_ + b->capacity <= kMost) {
-        blocks_.push_back(b);
-        kept_ += b->capacity;
-        return;
-      }
-    }
-    release(b);
+      makeRoom(b->capacity, gone);
+      blocks_.push_back(b);
+      kept_ += b->capacity;
+    }
+    release(gone);
   }
 
   void clear() {
@@ -76,7 +83,7 @@
       gone.swap(blocks_);
       kept_ = 0;
     }
-    for (Block* b : gone) release(b);
+    release(gone);
   }
 
   std::size_t kept() {
@@ -90,8 +97,25 @@
     delete b;
   }
 
+  static void release(const std::vector<Block*>& blocks) {
+    for (Block* b : blocks) release(b);
+  }
+
+  // Moves the blocks kept longest into `gone` until `bytes` more (at most
+  // kMost) fit. The caller holds the lock, and releases `gone` once it has
+  // let the lock go: giving memory back to the system can take a while.
+  void makeRoom(std::size_t bytes, std::vector<Block*>& gone) {
+    auto end = blocks_.begin();
+    while (end != blocks_.end() && kept_ + bytes > kMost) {
+      kept_ -= (*end)->capacity;
+      ++end;
+    }
+    gone.assign(blocks_.begin(), end);
+    blocks_.erase(blocks_.begin(), end);
+  }
+
   std::mutex mutex_;
-  std::vector<Block*> blocks_;
+  std::vector<Block*> blocks_;  // the one kept longest first
   std::size_t kept_ = 0;
 };
 
